Each partition record for the sample disks spells out its start, size and absolute start by hand, so the same one-track offset and cylinder arithmetic is repeated from record to record and the fields of one record can silently disagree. The layout should be stated once per partition, in whole cylinders, so that it is easy to check and extend. The sample disks must stay byte for byte the same.

`Record` takes five positional values and only adds the geometry, so every caller derives the related fields itself. The three data partitions all start `kSectors` after their description sector. Each of them therefore repeats `kSectors` as the stored start, `- kSectors` in the size and, in the logical partitions, `+ kSectors` in the absolute start. The two extended records repeat their start offset in the absolute position in the same way. Three of the five arguments are plain `uint32_t` sector counts, so the compiler accepts them in any order.

A mistake in `absoluteStart` would be especially easy to miss. `MbrRecord` uses it only to fill the cylinder-head-sector fields, while the tables are read by LBA. A wrong value there would probably leave a sample disk that still lists the right partitions but carries inconsistent records. That is a good reason to derive the field instead of typing it.

The records come in exactly two shapes, so I replace `Record` with two helpers. `DataRecord` takes the sector of the table that holds the record and a length in cylinders, and it works out the track offset, the shortened size and the absolute start. `ExtendedRecord` takes a base, a start relative to that base and a length in cylinders. One helper with a flag would be shorter, but the two kinds measure their start differently: a data partition counts from its own table, whereas a link counts from the start of the extended partition. Separate functions let the comments state that rule. I could also keep `Record` underneath both helpers, but it would then only forward arguments, so the helpers fill `MbrRecord` directly.

Logical partition 5 shows that the values stay the same. A cylinder is 1008 sectors and `extended` is the start of cylinder 40, which is sector 40320. The present call gives start 63, size 50 * 1008 - 63 = 50337 and absolute start 40383, and `DataRecord(0x00, 0x83, extended, 50)` gives the same three numbers. The link beside it has start 50400, size 40320 and absolute start 90720 under the present line, and `ExtendedRecord(extended, secondEbr, 40)` yields those values too. The master boot record is the edge case, because its table sits at sector 0. Passing 0 as the table sector or the base makes the stored and absolute starts equal, as they are now.

The boot flag stays a parameter of `DataRecord`, since the primary partition uses 0x80 and the logical ones use 0x00. An extended record always has type 0x05 and flag 0x00 here, so `ExtendedRecord` fixes both. The order of the records and the sectors where they are stored do not move. The check worth making is a byte comparison of both generated files before and after the change, with the same parent name for the child. Comparing only the listed partitions would not cover the cylinder-head-sector fields.

@@ -29,16 +29,28 @@
 constexpr uint32_t kCylinder = kHeads * kSectors;  // 1008 sectors
 
 using testsupport::DescriptionSector;
+using testsupport::MbrRecord;
 
-// A record whose cylinder-head-sector fields follow the disk's geometry.
-testsupport::MbrRecord Record(uint8_t boot, uint8_t type, uint32_t start, uint32_t size, uint32_t absoluteStart) {
-  return {type, start, size, boot, absoluteStart, kHeads, kSectors};
+// The records below cover whole cylinders, and their cylinder-head-sector
+// fields follow the disk's geometry.
+
+// A data partition described by the table at disk sector `tableSector`. The
+// table's own track comes out of the partition's first cylinder.
+MbrRecord DataRecord(uint8_t boot, uint8_t type, uint32_t tableSector, uint32_t cylinders) {
+  return {type, kSectors, cylinders * kCylinder - kSectors, boot, tableSector + kSectors, kHeads, kSectors};
+}
+
+// An extended partition, or the link to the next extended boot record.
+// `start` counts from disk sector `base`: 0 in the master boot record, the
+// extended partition's start in an extended boot record.
+MbrRecord ExtendedRecord(uint32_t base, uint32_t start, uint32_t cylinders) {
+  return {0x05, start, cylinders * kCylinder, 0x00, base + start, kHeads, kSectors};
 }
 
 std::string MasterBootRecord(uint32_t diskSignature) {
   std::string mbr = DescriptionSector({
-      Record(0x80, 0x83, kSectors, 40 * kCylinder - kSectors, kSectors),   // 1: Linux, cylinders 0-39
-      Record(0x00, 0x05, 40 * kCylinder, 90 * kCylinder, 40 * kCylinder),  // 2: extended, cylinders 40-129
+      DataRecord(0x80, 0x83, 0, 40),          // 1: Linux, cylinders 0-39
+      ExtendedRecord(0, 40 * kCylinder, 90),  // 2: extended, cylinders 40-129
   });
   testsupport::PutDiskSignature(mbr, diskSignature);
   return mbr;
@@ -61,12 +73,11 @@
     root.Store(0, MasterBootRecord(0x1e5a3c01));
     // Logical 5: Linux, cylinders 40-89; it links to the record at cylinder 90.
     root.Store(extended, DescriptionSector({
-                             Record(0x00, 0x83, kSectors, 50 * kCylinder - kSectors, extended + kSectors),
-                             Record(0x00, 0x05, secondEbr, 40 * kCylinder, extended + secondEbr),
+                             DataRecord(0x00, 0x83, extended, 50),
+                             ExtendedRecord(extended, secondEbr, 40),
                          }));
     // Logical 6: Linux swap, cylinders 90-129.
-    root.Store(extended + secondEbr, DescriptionSector({Record(0x00, 0x82, kSectors, 40 * kCylinder - kSectors,
-                                                                extended + secondEbr + kSectors)}));
+    root.Store(extended + secondEbr, DescriptionSector({DataRecord(0x00, 0x82, extended + secondEbr, 40)}));
     root.WriteTo(parentPath);
 
     std::string parentName;
